High notes on triangle and square instruments sound harsh and carry tones that belong to no note in the score. Their overtones pass half the sample rate and fold back as unrelated, often lower pitches. Instrument partials with a high ratio do the same.

Overtones and partials that the sample rate cannot represent should be left out of the rendered sound. A note that slides or bends across that limit should lose them gradually, without a click. The fundamental must always stay. Sine and noise instruments whose partials lie well under the limit must render exactly as they do today.

The trouble starts in `waveAt`, which evaluates an ideal waveform at the current phase. For `Wave::Triangle` it returns `1.0 - 4.0 * std::abs(phase - 0.5)`, and for `Wave::Square` it returns a `tanh` of a sine divided by `std::tanh(ins.squareHardness)`. It receives only the instrument and the phase, so it cannot know how fast the phase is moving. Both shapes contain odd harmonics far above the fundamental, and sampling the shape directly keeps every one of them, including those that the sample rate cannot carry.

The partials have the same problem in a simpler form. The loop in `renderPitch` adds `ins.partials[k].level * std::sin(kTwoPi * partialPhase[k])` and advances the phase by `ratio * hz / rate`, whatever that quotient is. Once it passes 0.5, the sine appears at a folded frequency instead of the one the instrument describes.

A concrete case shows how audible this can be. Take a sample rate of 44100 and semitone 105, which the pitch formula turns into 3520 Hz. The 11th harmonic of a triangle at that pitch would be 38720 Hz and folds to 5380 Hz. The 13th would be 45760 Hz and folds to 1660 Hz, which lies below the note itself. These tones are not in tune with the note, and during a slide they can move in the opposite direction.

The existing low-pass cannot repair this. It runs on `x` after the oscillator has been sampled, so by then a folded 13th harmonic is an ordinary 1660 Hz component. The comment on the square says that its rounded edges keep the high harmonics low, and that helps, but it depends on `squareHardness` and takes no account of the pitch. The content has to be limited while the wave is being generated.

I considered oversampling the oscillator and decimating it. That needs a second filter with its own delay, and it only pushes the folding further up instead of removing it. Correcting the triangle's corners locally would be cheap, but it does nothing for the `tanh` square or the partials. Summing harmonics covers both wave shapes with one rule, and the partials are already sines, so the same rule applies to them directly.

I therefore describe each wave by the levels of its odd harmonics, in a small `Spectrum` class. Neither shape has even harmonics. The triangle has a closed form: minus a cosine series with levels 8/(π²k²), which keeps the present phase, where the wave starts at its lowest point. The `tanh` square has no equally short formula, so I measure its levels numerically over a quarter period. Symmetry makes a quarter sufficient for odd sine harmonics.

Cutting harmonics off abruptly would create a new defect. In a slide or a bend, or under vibrato, a harmonic can cross the limit in the middle of a note, and switching a third harmonic on or off in one frame is a step in the waveform. `bandGain` therefore keeps a component whole up to 0.45 of the sample rate, then uses the raised cosine from `smooth` to bring it to zero at 0.5. At 44100, the third harmonic of a 7040 Hz note sits at about 0.479 of the rate and keeps roughly 38% of its level.

The fundamental is deliberately exempt from the fade. It is the pitch the score asks for, and removing it could turn a very high note at a low sample rate into silence, which `renderScore` reports as a `ScoreError`. Such a note behaves as it does now, and only what sits on top of it is limited.

With the 3520 Hz triangle at phase 0, the present expression gives exactly -1. The harmonic sum keeps the 1st, 3rd and 5th, since 17600 Hz is about 0.399 of the rate, and stops at the 7th, whose 24640 Hz is about 0.559. The result is about -0.933, the value of a triangle built from those three harmonics. At 110 Hz the sum runs up to the 199th harmonic and the same point comes out near -0.998, so low notes keep their shape almost unchanged.

For partials, take semitone 117, which is 7040 Hz, with a partial of ratio 6. That partial asks for 42240 Hz, and today it sounds at 1860 Hz. With `bandGain` it contributes nothing. The same ratio on semitone 69 gives 2640 Hz, about 0.06 of the rate, where the gain is exactly 1.0 and the partial is untouched. I keep dividing by the sum of all the partial levels even when some are faded, because otherwise the fundamental would swell as a slide loses its partials.

Cost deserves some thought, because a low note has many harmonics. Calling `std::sin` for each one would be slow, so `at` steps from one odd harmonic to the next with the recurrence based on `2 cos 2θ`, and it stops at the first harmonic that reaches half the rate. The series holds 256 odd harmonics, up to the 511th. Below about 43 Hz at 44100, the series ends before the limit is reached. The triangle's level is about three millionths there, so the omission is inaudible, and a square's rounded edges leave little that high unless its hardness is extreme.

Measuring a square takes 1024 points for each of 256 harmonics, which is too much to repeat for every pitch of every chord. The levels depend only on the instrument, so `mixScore` builds one `Spectrum` per voice and passes it through `NoteContext`. The phases, the noise stream and the level division move into an `Oscillator`, which leaves `renderPitch` with pitch, filter and envelope. Noise keeps its seed and draws one value per frame, as before.

Some results do change for callers. Triangle and square samples differ slightly at low pitches and clearly at high ones. A very hard square can overshoot its old flat top a little in `mixScore`, as any band-limited square does. `renderScore` scales the mix to its loudest sample, so its output still meets the score's peak level, although a changed peak shifts the scale of the whole piece. The function that `main.cpp` calls keeps its signature and its return type, and the number of frames is not affected.

A test should pin the folded tones directly: render a 3520 Hz triangle at 44100 and check that the energy at 1660 Hz is negligible, then do the same at 1860 Hz for the ratio 6 partial. A sine or noise instrument with low partials should match today's samples exactly, which I preserve by leaving the order of the phase arithmetic as it is. A slide that carries a third harmonic across the limit should show no jump between neighbouring samples beyond what the wave itself produces. A sine whose fundamental lies above half the rate should still render sound.

@@ -19,11 +19,28 @@
 // Time for a delayed vibrato to reach its full depth, in seconds.
 constexpr double kVibratoFadeIn = 0.25;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Highest frequency that samples can carry, as a share of the sample rate. Anything
+// above it folds back and is heard as a tone that belongs to no note.
+constexpr double kNyquist = 0.5;
+// Where overtones and partials start to fade on their way to kNyquist, so that a
+// gliding note loses them gradually.
+constexpr double kFadeFrom = 0.45;
+// Odd harmonics kept for a triangle or a square: the 1st up to the 511th.
+constexpr std::size_t kOddHarmonics = 256;
+// Points in a quarter period at which a square is measured to find its harmonics.
+constexpr std::size_t kQuarterPoints = 1024;
 
 // Raised cosine from 0 to 1 over x in [0, 1]: starts and ends with zero slope.
 double smooth(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// How much to keep of an overtone or partial that advances `step` cycles per frame:
+// all of it up to kFadeFrom, nothing from kNyquist on.
+double bandGain(double step) {
+    if (step <= kFadeFrom) return 1.0;
+    return 1.0 - smooth((step - kFadeFrom) / (kNyquist - kFadeFrom));
 }
 
 double secondsPerBeat(const Score& score) {
@@ -119,25 +136,126 @@
     return phase - std::floor(phase);
 }
 
-double waveAt(const Instrument& ins, double phase) {
-    switch (ins.wave) {
-        case Wave::Sine:
-            return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
-        case Wave::Square:
-            // A sine pushed towards a square: rounded edges keep the high harmonics low.
-            return std::tanh(ins.squareHardness * std::sin(kTwoPi * phase)) /
-                   std::tanh(ins.squareHardness);
-        case Wave::Noise:
-            break;
-    }
-    return 0.0;
-}
+// Number of the i-th odd harmonic: 1, 3, 5 and so on.
+double oddHarmonic(std::size_t i) {
+    return static_cast<double>(2 * i + 1);
+}
+
+// Cosine levels of a triangle that starts at -1 and reaches 1 half a period later.
+std::vector<double> triangleLevels() {
+    std::vector<double> levels;
+    levels.reserve(kOddHarmonics);
+    for (std::size_t i = 0; i < kOddHarmonics; ++i) {
+        const double k = oddHarmonic(i);
+        levels.push_back(-8.0 / (std::numbers::pi * std::numbers::pi * k * k));
+    }
+    return levels;
+}
+
+// Sine levels of a sine pushed towards a square: rounded edges keep the high harmonics
+// low. The wave is symmetric, so a quarter period is enough to measure them.
+std::vector<double> squareLevels(double hardness) {
+    const double points = static_cast<double>(kQuarterPoints);
+    std::vector<double> levels(kOddHarmonics, 0.0);
+    for (std::size_t j = 0; j < kQuarterPoints; ++j) {
+        const double angle = kTwoPi * (static_cast<double>(j) + 0.5) / (4.0 * points);
+        const double value = std::tanh(hardness * std::sin(angle)) / std::tanh(hardness);
+        for (std::size_t i = 0; i < kOddHarmonics; ++i) {
+            levels[i] += 2.0 / points * value * std::sin(oddHarmonic(i) * angle);
+        }
+    }
+    return levels;
+}
+
+// An instrument's wave as the levels of its odd harmonics (none of the waves has even
+// ones), so that the overtones a pitch pushes too high can be left out. Noise has no
+// harmonics and stays empty.
+class Spectrum {
+  public:
+    explicit Spectrum(const Instrument& ins) : cosines_(ins.wave == Wave::Triangle) {
+        switch (ins.wave) {
+            case Wave::Sine:
+                levels_ = {1.0};
+                break;
+            case Wave::Triangle:
+                levels_ = triangleLevels();
+                break;
+            case Wave::Square:
+                levels_ = squareLevels(ins.squareHardness);
+                break;
+            case Wave::Noise:
+                break;
+        }
+    }
+
+    // The wave at `phase` for a fundamental that advances `step` cycles per frame. The
+    // fundamental itself is always kept: it is the pitch the score asks for.
+    double at(double phase, double step) const {
+        if (levels_.empty()) return 0.0;
+        const double angle = kTwoPi * phase;
+        // Each odd harmonic follows from the two before it; the one before the 1st is the -1st.
+        const double twice = 2.0 * std::cos(2.0 * angle);
+        double current = cosines_ ? std::cos(angle) : std::sin(angle);
+        double previous = cosines_ ? current : -current;
+        double sum = levels_[0] * current;
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            const double harmonicStep = oddHarmonic(i) * step;
+            if (harmonicStep >= kNyquist) break;
+            const double next = twice * current - previous;
+            previous = current;
+            current = next;
+            sum += levels_[i] * bandGain(harmonicStep) * current;
+        }
+        return sum;
+    }
+
+  private:
+    bool cosines_;
+    std::vector<double> levels_;
+};
+
+// The raw sound of one pitch: the instrument's wave or noise with its partials on top.
+class Oscillator {
+  public:
+    Oscillator(const Instrument& ins, const Spectrum& spectrum, std::uint32_t noiseSeed,
+               double rate)
+        : ins_(ins),
+          spectrum_(spectrum),
+          noise_(noiseSeed),
+          rate_(rate),
+          partialPhase_(ins.partials.size(), 0.0) {
+        for (const Partial& p : ins.partials) fullLevel_ += p.level;
+    }
+
+    // The next sample, at a pitch of `hz`.
+    double next(double hz) {
+        const double step = hz / rate_;
+        double x = ins_.wave == Wave::Noise ? noise_.next() : spectrum_.at(phase_, step);
+        for (std::size_t k = 0; k < partialPhase_.size(); ++k) {
+            const Partial& p = ins_.partials[k];
+            const double partialStep = p.ratio * hz / rate_;
+            x += p.level * bandGain(partialStep) * std::sin(kTwoPi * partialPhase_[k]);
+            partialPhase_[k] = wrap(partialPhase_[k] + partialStep);
+        }
+        phase_ = wrap(phase_ + step);
+        return x / fullLevel_;
+    }
+
+  private:
+    const Instrument& ins_;
+    const Spectrum& spectrum_;
+    Noise noise_;
+    double rate_;
+    std::vector<double> partialPhase_;
+    double phase_ = 0.0;
+    // Counts faded partials in full, so the rest does not swell as they disappear.
+    double fullLevel_ = 1.0;
+};
 
 struct NoteContext {
     const Score& score;
     const Instrument& ins;
+    const Spectrum& spectrum;  // of the instrument's wave
     double gain;  // voice volume, instrument volume and velocity together
     std::uint32_t noiseSeed;
 };
@@ -152,11 +270,7 @@
     const Envelope env(ins, gateSeconds);
     const auto frames = static_cast<std::size_t>(std::ceil(env.length() * rate));
     LowPass filter(ins.lowpassHz > 0.0 ? ins.lowpassHz : 1.0, ins.lowpassQ, rate);
-    Noise noise(c.noiseSeed);
-    double partialsLevel = 1.0;
-    for (const Partial& p : ins.partials) partialsLevel += p.level;
-    std::vector<double> partialPhase(ins.partials.size(), 0.0);
-    double phase = 0.0;
+    Oscillator oscillator(ins, c.spectrum, c.noiseSeed, rate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double semis = semitone;
@@ -170,14 +284,8 @@
             semis += ins.vibratoCents / 100.0 * depth * std::sin(kTwoPi * ins.vibratoHz * t);
         }
         const double hz = 440.0 * std::exp2((semis - 69.0) / 12.0);
-        double x = ins.wave == Wave::Noise ? noise.next() : waveAt(ins, phase);
-        for (std::size_t k = 0; k < ins.partials.size(); ++k) {
-            x += ins.partials[k].level * std::sin(kTwoPi * partialPhase[k]);
-            partialPhase[k] = wrap(partialPhase[k] + ins.partials[k].ratio * hz / rate);
-        }
-        x /= partialsLevel;
+        double x = oscillator.next(hz);
         if (ins.lowpassHz > 0.0) x = filter(x);
-        phase = wrap(phase + hz / rate);
         std::size_t at = start + i;
         if (at >= out.size()) {
             if (!wrapAround) continue;
@@ -215,6 +323,8 @@
     std::uint32_t noteIndex = 0;
     for (const Voice& v : score.voices) {
         const Instrument& ins = score.instruments[static_cast<std::size_t>(v.instrument)];
+        // Measured once for the voice: it does not depend on the pitch.
+        const Spectrum spectrum(ins);
         double beats = 0.0;
         for (const Note& n : v.notes) {
             const std::size_t start = frameAt(score, beats);
@@ -222,7 +332,7 @@
             const double gateSeconds = n.beats * secondsPerBeat(score) * ins.gate;
             for (const double semitone : n.semitones) {
                 // Each noise note gets its own stream, still fixed by the instrument's seed.
-                const NoteContext c{score, ins, v.volume * ins.volume * n.velocity,
+                const NoteContext c{score, ins, spectrum, v.volume * ins.volume * n.velocity,
                                     ins.seed + 7919u * ++noteIndex};
                 renderPitch(c, n, semitone, start, gateSeconds, out, score.loop);
             }
